The table test for HttpClient::Get requests every answer with the default size cap, so nothing there shows that a cap chosen by the caller is respected. Its redirect failure comes from an endless loop, which would fail under any finite limit. Extend the table so that it pins these limits at their edges. An answer exactly as large as the cap succeeds and one byte more fails, with or without an announced length. A raised cap lets through an answer that the default refuses. The allowed number of redirects succeeds and one more fails.

The loop over the cases passes the row's own timeout to HttpClient::Get but always HttpClient::kDefaultMaxBytes next to it. A row can therefore choose how long a request may take, but not how large its answer may be. If the client ignored Options::maxBytes and always applied its default, every row in this table would still get the same result. That option is public, and the header promises that a larger answer fails, so the table should hold the client to it.

The redirect limit has a similar gap. The /loop route redirects to itself, so its row ends in a failure with status 302 whether the client follows four redirects, five or fifty. The /to-json route needs one redirect, which is far from the limit. An off-by-one mistake in applying kMaxRedirects, which is 5, would pass both rows unnoticed.

I give Case a maxBytes field after timeout, with kDefaultMaxBytes as its default. Existing rows stop at status or timeout, so they keep the cap they get today. The alternative is a separate test with its own loop, but that would repeat the checks on ok, body, status, error and the second Poll. These cases ask the same question as the table, namely which answers succeed, so they belong in it. The cost is that a row with its own cap must also spell out the timeout, and I write the usual 10 there.

The server needs answers whose size the test can choose. /sized returns the requested number of bytes with set_content, so the length is announced in the header. /sized-chunked sends the same bytes one at a time through a chunked provider, so no length is announced and the client has to count what arrives. I want both, because a client can apply the cap in two different places, and a comparison can be wrong in one and right in the other. Both routes use application/octet-stream, since a content type that the server library might compress could make the transferred length differ from the body length.

Take a cap of 8. With the present call, a 9-byte answer is requested under a cap of 1048576 bytes and is accepted. With the row's cap passed through, 8 bytes must come back as "xxxxxxxx" with ok true, while 9 bytes must give ok false, an empty body and status 200. The status stays 200 because the server did answer and only the cap stopped the transfer, just as the /drip row keeps 200 when its time runs out. The exact fit has to succeed because the header says only a larger answer fails.

Small caps alone show that the option can lower the limit, not that it can raise it. So I also request kDefaultMaxBytes + 1 bytes twice: under the default cap this must fail, and with the cap set to that same size it must return the whole body. Building the sizes from the constant keeps both rows correct if the default ever changes.

For redirects, /hops takes a left parameter, redirects to itself with left reduced by one, and answers "arrived" at zero. With left=5 the client follows five redirects and must end with status 200 and that body. With left=6 it would need a sixth redirect, so it must stop with ok false and status 302, the same outcome the /loop row expects. I derive both counts from kMaxRedirects instead of writing the numbers, so the rows follow the documented limit.

One more thing has to change in the loop. SCOPED_TRACE prints only the URL, and two of the new rows share a URL and differ only in their cap. A failure in one of them would not say which row it was, so the trace now includes maxBytes as well. The checks themselves stay the same and apply to each new row, including the one that a result is handed over once.

@@ -71,6 +71,31 @@
     s.Get("/loop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop"); });
     s.Get("/to-ftp", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("ftp://127.0.0.1/x"); });
     s.Get("/to-json", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/json"); });
+    // Redirects `left` times and then answers, so a test can choose the length of the chain.
+    s.Get("/hops", [](const httplib::Request& q, httplib::Response& r) {
+      const int left = std::stoi(q.get_param_value("left"));
+      if (left > 0) {
+        r.set_redirect("/hops?left=" + std::to_string(left - 1));
+      } else {
+        r.set_content("arrived", "text/plain");
+      }
+    });
+    // Both answer with exactly `bytes` bytes: the first announces the length, the second sends
+    // them one by one without announcing it. The content type is one the server never compresses,
+    // so the size on the wire is the size of the body.
+    s.Get("/sized", [](const httplib::Request& q, httplib::Response& r) {
+      r.set_content(std::string(std::stoul(q.get_param_value("bytes")), 'x'), "application/octet-stream");
+    });
+    s.Get("/sized-chunked", [](const httplib::Request& q, httplib::Response& r) {
+      const size_t total = std::stoul(q.get_param_value("bytes"));
+      r.set_chunked_content_provider("application/octet-stream", [total](size_t offset, httplib::DataSink& sink) {
+        if (offset >= total) {
+          sink.done();
+          return true;
+        }
+        return sink.write("x", 1);
+      });
+    });
     // Returns the two parameters as the server decoded them, which shows what the encoding meant
     // to the other side.
     s.Get("/echo", [](const httplib::Request& q, httplib::Response& r) {
@@ -89,6 +114,7 @@
     std::string body;
     long status;
     double timeout = 10;
+    size_t maxBytes = HttpClient::kDefaultMaxBytes;
   };
   // A failure gives an empty body even if the server sent text, but keeps the last status
   // received: 200 when a size or time cap cut the answer short, 302 when a redirect was not
@@ -104,12 +130,24 @@
       {server.Url("/drip"), false, "", 200, 0.5},
       {server.Url("/loop"), false, "", 302},
       {server.Url("/to-ftp"), false, "", 302},
+      // An answer of exactly maxBytes still fits; one byte more does not.
+      {server.Url("/sized?bytes=8"), true, "xxxxxxxx", 200, 10, 8},
+      {server.Url("/sized?bytes=9"), false, "", 200, 10, 8},
+      {server.Url("/sized-chunked?bytes=8"), true, "xxxxxxxx", 200, 10, 8},
+      {server.Url("/sized-chunked?bytes=9"), false, "", 200, 10, 8},
+      // The cap can also be raised: the same answer fails under the default and fits a larger one.
+      {server.Url("/sized?bytes=" + std::to_string(HttpClient::kDefaultMaxBytes + 1)), false, "", 200},
+      {server.Url("/sized?bytes=" + std::to_string(HttpClient::kDefaultMaxBytes + 1)), true,
+       std::string(HttpClient::kDefaultMaxBytes + 1, 'x'), 200, 10, HttpClient::kDefaultMaxBytes + 1},
+      // The last redirect allowed is followed, the next one is not.
+      {server.Url("/hops?left=" + std::to_string(HttpClient::kMaxRedirects)), true, "arrived", 200},
+      {server.Url("/hops?left=" + std::to_string(HttpClient::kMaxRedirects + 1)), false, "", 302},
       {reset.Url("/x"), false, "", 0},
       {"http://127.0.0.1:9/closed", false, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    const HttpClient::Id id = HttpClient::Get(c.url, {c.timeout, HttpClient::kDefaultMaxBytes});
+    SCOPED_TRACE(c.url + " maxBytes=" + std::to_string(c.maxBytes));
+    const HttpClient::Id id = HttpClient::Get(c.url, {c.timeout, c.maxBytes});
     // Zero is never a valid id; it is what Get returns for an address it refuses.
     ASSERT_NE(id, 0u);
     HttpResult r;
